In the depth view, a click in capture mode gives no feedback. The capture label disappears, and if the chosen pixel has no depth reading the request is dropped silently, so the user cannot tell a failed pick from a successful one, or from one still waiting for a frame.

Mark the picked spot over the picture. Show that the pick is waiting, then either the captured position in metres or that no point was taken. The outcome should disappear after a few seconds, or when capture mode is turned on again. Clicks, the stored picture and point_captured must behave as before.

A pick in this view takes two steps. A left release stores the pixel in punto_x and punto_y, sets capturar and hides the capture label. A later frame then reaches the capturar branch of Timer1Timer, which calls capture_from and clears the flag. The user sees only the label going away, and that happens at the click, before anything has been read from a frame.

The weak spot is capture_from. It emits point_captured when views::capturar_punto returns a value and does nothing at all otherwise. That function returns no value when the pixel has no reading, when it lies outside the frame, or when the texture cannot be locked. Depth pictures usually contain pixels without a reading, so an empty result is an ordinary outcome of a click and not a rare fault.

There is a third state that looks the same from outside. If no frame arrives after the click, capturar simply stays true. The label is already gone, so a waiting pick, a failed pick and a successful pick all leave the view looking alike. The successful one may show up in whatever receives point_captured, but that is probably another part of the window.

Take an image control of 320 by 240 and a click that resolves to frame pixel (200, 100), where the depth is zero. Today punto_x becomes 200, punto_y becomes 100, and the label hides. The next frame gives an empty optional, capturar goes back to false, and nothing is emitted or displayed. With the marker, a yellow cross appears at (100, 50) with "Waiting for a depth frame" beside it. When the frame arrives, the cross turns light red and the text becomes "No point taken".

If the same pixel has a reading that resolves to (0.5, -0.25, 2), the present code emits those three values and shows nothing in the view. The new code emits the same three values and turns the cross green with "x 0.50  y -0.25  z 2.00 m". Two decimals are centimetres, which is enough to judge whether the pick hit the intended object. The signal still carries the unrounded floats.

I considered painting the cross into the QImage that Timer1Timer builds. That would be shorter, but picture() hands out that image as the depth frame, and coloured lines in it would corrupt what a reader of the picture gets. It would also fail in the waiting state, because without a new frame there is no new image to paint into. A separate transparent widget over the image avoids both problems.

Reusing the capture label for the messages is the other option the code suggests. It does not work, because the visibility of that label is the capture mode itself: showing it to say "No point taken" would turn the mode back on. The tests check capture_mode() in both directions, so the label has to keep its single meaning. For the same reason I do not re-enter the mode after a failed pick; the user turns it on again with the right button, as now.

The marker is a small QWidget subclass in the anonymous namespace, parented to the image. The view's class has no member for it, and I want to keep its declaration as it is, so a helper finds the marker by object name beneath the image. The constructor always creates it, so the lookup succeeds for every later click or frame. A static_cast is enough, since only this class uses that name. As it is a plain QWidget and not a QLabel, a search for the existing labels does not come across it.

The marker covers the whole image, so it must not take the clicks. WA_TransparentForMouseEvents passes them to the control beneath, the same approach the capture label needs for its strip. It follows the image's size through an event filter that reacts to Resize and Show and always returns false, so the image still handles its own events. It is hidden explicitly in its constructor, otherwise Qt would show it together with its parent.

The cross needs the reverse of picture_pixel. I scale the 640 by 480 frame into the control with KeepAspectRatio, centre the result, and take the middle of the frame pixel. In a control of 400 by 240 the picture is 320 wide and starts at x = 40, so frame pixel (200, 100) lands at (140, 50). Rounding may differ by a pixel from what PictureBox paints, which does not matter for a cross with arms of 8 pixels. Since the position is computed on each paint, the cross stays on the same frame pixel when the window is resized.

Text near the borders needs care. The box starts below and to the right of the cross. If it would run over the right edge it slides left, but never past x = 0, and if it would run over the bottom it moves above the cross. Sliding sideways is safe because the box stays clear of the centre vertically. The cross is drawn first in thick black and then in a thin colour, so that it can be seen on cyan, red and black depth alike.

An outcome must not stay over a live picture forever, so a single-shot timer hides it after 4000 ms. The waiting state stops that timer, because a pick may wait much longer than that and should say so the whole time. The stop also covers a new click made soon after the outcome of a pick that was requested by setting capturar directly while the mode was on, where the old timeout would otherwise hide the new marker. A right release clears the marker together with capturar, since it cancels the pending click and the capture label needs the room.

capture_from passes the pixel to the marker again instead of relying on the click handler having done so. capturar, punto_x and punto_y are public, so a pick can also be requested by setting them directly, and then the outcome still appears at the right place. On success the marker is updated before point_captured is emitted, so the view is already consistent when receivers run. On an empty result nothing is emitted, exactly as now.

A test should pin the three states on a view with a known image size. After a left release in capture mode, the child named pick_marker is visible relative to the image and capture_mode() is false. After a frame with a zero at that pixel the marker is still visible and point_captured has not fired, while with a valid reading it fires once. A right release hides the marker and turns the mode on. The test should also compare picture() with the expected colours at the picked pixel, which proves that the cross never enters the image.

@@ -4,12 +4,14 @@
  * Timer1Timer resolves it and emits point_captured. Capture mode has no flag of its own; it is the
  * visibility of the capture label, so showing or hiding that label switches the mode. The frame
  * sits in the shared sensor record between the fetch and the release, and its texture pointer
- * tells whether one arrived.
+ * tells whether one arrived. A marker over the picture, never painted into it, shows where a pick
+ * was made, that it waits for its frame and what the frame gave.
  */
 #include "views/form_depth.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,12 @@
 #include "sensors/sensor_table.h"
 
 namespace {
+
+// How long the outcome of a pick stays over the picture.
+constexpr int kOutcomeShownMs = 4000;
+// Length of each arm of the marker's cross, in pixels of the image control.
+constexpr int kMarkerArm = 8;
+constexpr char kMarkerName[] = "pick_marker";
 
 QLabel* bar_line(const QString& name) {
     auto* label = new QLabel(QStringLiteral("-"));
@@ -54,6 +62,104 @@
 private:
     QLabel* label_;
 };
+
+// Draws a cross over the picked frame pixel with a short text beside it. It covers the whole image
+// and is hidden while there is no pick to tell about.
+class PickMarker : public QWidget {
+public:
+    explicit PickMarker(QWidget* image) : QWidget(image) {
+        setObjectName(QString::fromLatin1(kMarkerName));
+        // Clicks belong to the image beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(11);
+        setFont(small);
+        outcome_timer_.setSingleShot(true);
+        outcome_timer_.setInterval(kOutcomeShownMs);
+        connect(&outcome_timer_, &QTimer::timeout, this, &QWidget::hide);
+        image->installEventFilter(this);
+        // Without this the marker would appear together with the image.
+        hide();
+    }
+
+    // Stays until the outcome is known, however long the frame takes.
+    void wait_for_frame(QPoint pixel) {
+        outcome_timer_.stop();
+        mark(pixel, QStringLiteral("Waiting for a depth frame"), Qt::yellow);
+    }
+    void show_point(QPoint pixel, const Vector4& p) {
+        mark(pixel,
+             QStringLiteral("x %1  y %2  z %3 m")
+                 .arg(QString::number(p.x, 'f', 2), QString::number(p.y, 'f', 2), QString::number(p.z, 'f', 2)),
+             Qt::green);
+        outcome_timer_.start();
+    }
+    void show_no_point(QPoint pixel) {
+        mark(pixel, QStringLiteral("No point taken"), QColor(255, 96, 96));
+        outcome_timer_.start();
+    }
+    void clear() {
+        outcome_timer_.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            setGeometry(static_cast<QWidget*>(watched)->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPoint centre = place_of(pixel_);
+        // Thick black under the thin colour, so that the cross reads on every depth colour.
+        for (const QPen& pen : {QPen(Qt::black, 3), QPen(colour_, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(centre - QPoint(kMarkerArm, 0), centre + QPoint(kMarkerArm, 0));
+            painter.drawLine(centre - QPoint(0, kMarkerArm), centre + QPoint(0, kMarkerArm));
+        }
+        // The text goes below the cross; at the right border it slides left, at the bottom it
+        // moves above.
+        QRect box(centre + QPoint(kMarkerArm, kMarkerArm),
+                  fontMetrics().size(Qt::TextSingleLine, text_) + QSize(8, 4));
+        box.moveLeft(qMax(0, qMin(box.left(), width() - box.width())));
+        if (box.bottom() > rect().bottom())
+            box.moveBottom(centre.y() - kMarkerArm);
+        painter.fillRect(box, QColor(0, 0, 0, 170));
+        painter.setPen(colour_);
+        painter.drawText(box, Qt::AlignCenter, text_);
+    }
+
+private:
+    void mark(QPoint pixel, const QString& text, const QColor& colour) {
+        pixel_ = pixel;
+        text_ = text;
+        colour_ = colour;
+        show();
+        update();
+    }
+
+    // The middle of a frame pixel on this widget: the reverse of PictureBox::picture_pixel, with
+    // the picture scaled in proportion and centred.
+    QPoint place_of(QPoint pixel) const {
+        const QSize frame(views::kFrameWidth, views::kFrameHeight);
+        QRect shown(QPoint(0, 0), frame.scaled(size(), Qt::KeepAspectRatio));
+        shown.moveCenter(rect().center());
+        return {shown.left() + (2 * pixel.x() + 1) * shown.width() / (2 * frame.width()),
+                shown.top() + (2 * pixel.y() + 1) * shown.height() / (2 * frame.height())};
+    }
+
+    QPoint pixel_;
+    QString text_;
+    QColor colour_;
+    QTimer outcome_timer_;
+};
+
+// The marker that the constructor of the view put over the image, found by its object name.
+PickMarker* pick_marker(const QWidget* image) {
+    return static_cast<PickMarker*>(image->findChild<QWidget*>(QString::fromLatin1(kMarkerName)));
+}
 
 }  // namespace
 
@@ -75,6 +181,9 @@
     bar_layout()->setSpacing(8);
     bar_layout()->setContentsMargins(4, 1, 4, 1);
 
+    // Created before the capture label, so that the label lies above it. The image owns it.
+    new PickMarker(image());
+
     capture_label_ = new QLabel(
         QStringLiteral("CAPTURE MODE: Mouse left click to capture - Mouse right clic to disable capture mode"),
         image());
@@ -111,7 +220,7 @@
     if (frame.pFrameTexture) {
         // The pick uses the same frame that is about to be drawn and takes its own lock, released
         // before DepthToBitmap locks again. The request is dropped after one frame, even if the
-        // pixel had no reading.
+        // pixel had no reading; the marker then says that no point was taken.
         if (capturar) {
             capture_from(frame);
             capturar = false;
@@ -139,8 +248,14 @@
 }
 
 void Tform_depth::capture_from(const NUI_IMAGE_FRAME& frame) {
-    if (const auto p = views::capturar_punto(frame, punto_x, punto_y))
-        Q_EMIT point_captured(p->x, p->y, p->z);
+    const QPoint pixel(punto_x, punto_y);
+    const auto p = views::capturar_punto(frame, punto_x, punto_y);
+    if (!p) {
+        pick_marker(image())->show_no_point(pixel);
+        return;
+    }
+    pick_marker(image())->show_point(pixel, *p);
+    Q_EMIT point_captured(p->x, p->y, p->z);
 }
 
 void Tform_depth::image_pressed(Qt::MouseButton button, QPoint) {
@@ -152,6 +267,7 @@
     if (button == Qt::RightButton) {
         // A right release cancels a click still waiting for its frame and turns the mode on.
         capturar = false;
+        pick_marker(image())->clear();
         capture_label_->show();
         return;
     }
@@ -166,6 +282,7 @@
     punto_x = pixel.x();
     punto_y = pixel.y();
     capturar = true;
+    pick_marker(image())->wait_for_frame(pixel);
     // Hiding the label ends the mode, so each left click that hits the picture takes one point.
     capture_label_->hide();
 }
